A failed MakeIndex does not always tell its caller why. If one tag is refused and a later tag builds, the call returns false with no error set. A disk space shortage leaves its code, but the message with the free and needed sizes is lost. Reopening the table shared afterwards can hide the build's failure. After a false result, LastError and LastErrorMsg should describe the failure that matters in these cases. If a tag was refused and flushing or closing the new file then fails, the file's failure should be reported. Existing message texts stay unchanged.

MakeIndex answers with a bool, and the explanation travels in LastError and LastErrorMsg. The command-line plugin relies on this: it calls RaiseLastError as soon as MakeIndex returns false. A false result with an empty or wrong error state is therefore a failure nobody can explain. I find three points where the state is lost, and one rule that has to be settled once the first point is repaired.

The first point is the tag loop. A tag refused for itself makes built false and all false, and the loop goes on with the next definition. AddIndexTag probably clears LastError on entry, as the index commands do, so a later successful tag wipes out the refusal. The SavedError named tagFailure is constructed only after the loop, so it sees only what the last tag left behind. Its comment says that a refused tag stays the answer, but that holds only when no later tag follows it.

Take the definitions BAD, whose key does not compile, and then NAME, whose key is a valid field. Under the present lines BAD sets an error code, NAME clears it and builds, and tagFailure saves code 0. MakeIndex then returns false because all is false, while LastError is 0. Under the new lines the refusal of BAD is stored in refused, and RestoreIfCleared puts it back after the loop. The result is still false, but LastError now holds BAD's code.

When several tags are refused I keep the most recent refusal rather than the first. That is what a caller gets today when the last tag is the refused one, and RestoreIfCleared leaves an error set by the last tag alone. Keeping the first refusal would also be defensible, but it would change an answer that is already usable. I use an optional SavedError so that nothing is captured before a refusal happens. A plain SavedError declared ahead of the loop could pick up an error left by an earlier step.

The second point is RequireFreeSpace. It calls SetError with the two sizes and then raises with LastErrorText(), which builds its text through TakeErrorMsg and so empties LastErrorMsg. The tag loop catches EVorelError and drops it, so the sizes disappear with the exception. With 2048000 bytes free and 5120000 needed, the message is "Available disk space: 2000 KBytes;needed: 5000 KBytes [MakeIndex]". Today the caller finds LastErrorMsg empty. With the new lines the same exception text is raised, and LastErrorMsg still holds that sentence.

I considered repairing this in the catch clause by copying the exception's message. That would put the whole formatted error text into LastErrorMsg, which is meant to hold only the context message. SavedError already exists for exactly this kind of save and restore, so taking it around the LastErrorText call is smaller and keeps the meaning of both variables. It does not bring back PendingError, which is right, because the text has been fetched for the exception.

The third point is the last step, where the table goes back to shared use. ReopenTable belongs to the commands that are documented to clear LastError on entry, so a successful reopen probably erases the failure that stopped the build. If the reopen fails as well, the check LastError == 0 can then pass, and ExclusiveUseRequired replaces the real cause. I save the state before the call and restore it afterwards. The reopen failure is still reported when the build itself left no error, with the same code and text as now.

Repairing the loop has one consequence. The flush and close branches set an error only if LastError is 0. Once an early refusal survives the loop, it would silence a later flush failure that is reported today. A flush or close failure matters more, because the new file then does not replace the old index at all. So ReportFileFailure lets it override a refusal while fileComplete is still true. After an earlier file failure fileComplete is false, and that first failure stays. This also covers a close that fails after a failed create, where the "Cannot create" message must survive.

Nothing changes in which files are kept. The conditions that set fileComplete to false are the same, a refused tag still does not stop the others, and the return expression is untouched. I extend the comment that describes refused tags so that it also states which failure becomes the answer.

A test should build a refused tag followed by a good one, and expect false, a nonzero LastError, and the good tag present in the file. A second test can put the refused tag last and expect the same code as before. The reopen path needs a table opened shared and an index file held so that the first guard open is refused, which is harder to arrange. The disk space and flush cases probably need a small or failing file system, so they may have to be checked by reading.

@@ -1,6 +1,7 @@
 // Building a production index: MakeIndex creates the file and adds every tag, each built from all
 // records by the external merge sort; Reindex rebuilds the open index.
 #include <cstring>
+#include <optional>
 
 #include "indexes/build_sort.h"
 #include "platform/system.h"
@@ -60,7 +61,12 @@
   SetError(ErrorCode::InsufficientDiskSpace,
            "Available disk space: " + std::to_string(free / 1024) +
                " KBytes;needed: " + std::to_string(needed / 1024) + " KBytes [MakeIndex]");
-  RaiseVorelError(LastErrorText());
+  // LastErrorText empties LastErrorMsg, and MakeIndex drops the exception: the sizes are put back
+  // for its caller.
+  const SavedError shortage;
+  const std::string text = LastErrorText();
+  shortage.Restore();
+  RaiseVorelError(text);
 }
 
 // Free space where the runs and the nodes will go (64-bit).
@@ -205,10 +211,18 @@
 // A new index is built beside the old one and put in its place once the file is complete, so a
 // build that the file system stops half-way (a full disk, a failed write) leaves the index that was
 // there, its tag definitions included. A tag refused for itself (a key that does not compile, a
-// 48th tag) does not stop the others, and the file with them replaces the old one as before.
+// 48th tag) does not stop the others, and the file with them replaces the old one as before. The
+// refusal is then MakeIndex's answer, unless the file itself fails later.
 bool IsFileFailure(uint16_t code) {
   return (code >= 1 && code < 200) || code == ErrorCode::InsufficientDiskSpace ||
          code == ErrorCode::DiskFull;
+}
+
+// Reports a failure of the built file, which then does not replace the old one. It takes the
+// place of a tag's refusal (the file is still complete then), not of an earlier file failure.
+void ReportFileFailure(uint16_t code, const std::string& path, bool& fileComplete) {
+  if (fileComplete || LastError == 0) SetError(code, "File:  " + path + " [MakeIndex]");
+  fileComplete = false;
 }
 
 std::string BuildingName(const std::string& path) {
@@ -271,6 +285,8 @@
     SetError(code, "Cannot create: " + index.path + " [MakeIndex]");
     all = fileComplete = false;
   } else {
+    // The latest refusal, kept here because the next tag's build clears LastError.
+    std::optional<SavedError> refused;
     for (const TagDefinition& def : definitions) {
       if (TrimBoth(def.name).empty()) break;
       bool built = false;
@@ -278,12 +294,15 @@
         built = AddIndexTag(index, def);
       } catch (const EVorelError&) {
       }
-      all = built && all;
-      if (!built && IsFileFailure(LastError)) {
+      if (built) continue;
+      all = false;
+      if (IsFileFailure(LastError)) {
         fileComplete = false;
         break;
       }
-    }
+      refused.emplace();
+    }
+    if (refused) refused->RestoreIfCleared();
     const SavedError tagFailure;  // a tag refused for itself stays the answer
     try {
       WriteHeader(index);
@@ -294,12 +313,12 @@
   }
   // On the disk before its name replaces the old index's.
   if (const uint16_t code = fileComplete ? index.file.Flush() : 0; code != 0) {
-    if (LastError == 0) SetError(code, "File:  " + index.path + " [MakeIndex]");
-    all = fileComplete = false;
+    ReportFileFailure(code, index.path, fileComplete);
+    all = false;
   }
   if (const uint16_t code = index.file.Close(); code != 0) {
-    if (LastError == 0) SetError(code, "File:  " + index.path + " [MakeIndex]");
-    all = fileComplete = false;
+    ReportFileFailure(code, index.path, fileComplete);
+    all = false;
   }
   guard.Close();
   if (fileComplete) {
@@ -309,10 +328,16 @@
     }
   }
   if (!fileComplete) DiscardBuilding(index.path);
-  if (reopenShared && ReopenTable(false) != 0 && LastError == 0) {
-    SetError(ErrorCode::ExclusiveUseRequired,
-             "Cannot_Reopen_Database_Sharable MakeIndex(" + path + ")");
-    return false;
+  if (reopenShared) {
+    // Reopening clears LastError as every command does; the build's failure stays the answer.
+    const SavedError failure;
+    const uint16_t code = ReopenTable(false);
+    failure.Restore();
+    if (code != 0 && LastError == 0) {
+      SetError(ErrorCode::ExclusiveUseRequired,
+               "Cannot_Reopen_Database_Sharable MakeIndex(" + path + ")");
+      return false;
+    }
   }
   return all && LastError == 0;
 }
